Several stream tests contain checks that cannot fail. Some expect a refused seek to report failure or move the read position when the stream already failed, or already stood there, because of the step before. On the standard-stream wrappers, each side is tried with just one of the two out-of-range positions. Some short reads are judged by their count, with the bytes ignored or partly checked.

Make every refused out-of-range seek in these cases start from a stream known to work, cover both out-of-range positions on both wrappers, and check short reads by their contents, so a regression there really shows.

The weakness is in what the tests prove, not in the streams. A check such as `EXPECT_TRUE(stream.fail())` says something about the preceding seek only if `fail()` was false before that seek. In several places here it was already true, so the check passes whatever the seek does.

The in-memory case shows this most clearly. The test seeks to 11 in a stream holding ten bytes, expects failure, and then seeks to `kLargestSignedOffset + 1` without any recovery in between. Both expectations after the second seek, the set flag and `tellg()` equal to 10, are already met by the first refusal.

The first refusal has a smaller version of the same problem. Just before it the test expects `eof()` to be true, so the read position is already 10 when the seek to 11 is tried. The comment says that the position then stands at the end of the data, but a seek that left the position alone would give the same 10.

To put values on it, suppose `seekg` ignored any position above the signed range and touched neither the flag nor the position. Under the present lines, the seek to 11 leaves the flag set and the position at 10, the seek to 9223372036854775808 does nothing, and both checks pass. If the seek instead starts from offset 2 with the flag clear, `fail()` stays false and `tellg()` gives 2, so both checks fail, as they should.

`SeekAboveLargestSignedOffsetFails` repeats the pattern on `PayloadFile`. One object takes the seek to `kLargestSignedOffset + 1` and then the seek to `~uint64_t(0)`. The second value is the interesting one, because its own comment says that it would be -1 as a signed offset. Yet the object has already failed when that value is tried, so its check proves nothing.

The standard-stream test is more careful: it calls `text.clear()` between its two refused seeks and explains why. Its gap is coverage. The input wrapper gets only `kLargestSignedOffset + 1` and the output wrapper only `~uint64_t(0)`, so half of the four combinations go untried. I want both values on both sides, with the clearing kept between them.

I therefore put the two positions in one array, `kUnreachablePositions`, and the seek sequence for input streams in a small helper, `ExpectSeekRefused`. The helper seeks to a valid start, asserts that `fail()` is false and that `tellg()` equals that start, and only then tries the refused position. Adding a recovering seek at each site would also work, but it is easy to forget, and nothing would verify that the recovery took place. With the assertions in the helper, a stream that did not recover is reported as such instead of making the later check pass.

The helper does not check where the position ends up, because that is not common to these streams. Standing at the end after a refusal is what the memory stream test expects, so the check for 10 stays in that test. It runs once for position 11 and once for each entry of the array, always starting from offset 2.

`PayloadFile` needs a different arrangement, because it has no call for clearing a failure, and I don't want the test to depend on a valid seek doing so. Each refusal gets a fresh object instead. `PayloadFile` also keeps track of whether a seek has already moved the file position it shares between reading and writing, so I try each position in two situations: straight after a write, and after the data has been read back.

In the first of those situations I can't use the helper, because its valid seek would take the file out of the state I want to test. There the test asserts `fail()` directly after the write and then seeks. In the second, `ReadBack` has to return the eight written bytes before the helper starts from offset 4. The objects live in inner scopes, so the directory can be checked for emptiness once both are gone, which also shows that a refused seek does not stop the file from being removed.

In the wrapper test, the output side needs its own valid seek and assertion, since the helper takes an `IStream`. The two wrappers share the flags of one `std::stringstream`, so `text.clear()` still has to follow each refusal. The vector `one` is declared there without being used in that sequence, and it now gets a purpose: after both refusals, reading offset 1 must still give 21, so the stream is usable again and that byte is unchanged.

The short reads have the related fault of accepting a result without looking at it. For the memory stream, six of ten bytes are delivered and the rest should keep the 0xEE filler, but only `buffer[6]` is examined. A stray write into `buffer[8]` would go unnoticed today. Comparing the whole buffer with the six data bytes followed by four filler bytes catches it.

The payload file's read at offset 98 is checked through `fail()` and a `gcount()` of 1, but the delivered byte is never compared. It has to be 3, the last byte written, so the whole buffer should be 3, 0, 0, 0. I also assert that the seek to 98 succeeds, so that the failure expected afterwards belongs to the read. The wrapper's five-byte read from offset 2 likewise should leave 30, 40, 0, 0, 0. I keep the zero-initialised buffers in these two cases, since `ReadBack` already documents that undelivered bytes stay zero.

These checks expect only behaviour that the existing tests and comments already state, so they should pass with the streams as they are. The one step I infer is that the memory stream treats the very large positions like 11 and moves from offset 2 to 10. The present test already expects 10 after such a seek, so this makes that claim testable and adds no new one. Because several checks now run in loops, their messages carry the position that was tried, so a failure points to the value that caused it.

@@ -47,6 +47,20 @@
 
 // One more than this no longer fits a signed 64-bit offset and would turn negative if converted.
 constexpr uint64_t kLargestSignedOffset = 0x7FFFFFFFFFFFFFFFull;
+
+// The first position above the signed range, and the one that would be -1 as a signed offset.
+constexpr uint64_t kUnreachablePositions[] = { kLargestSignedOffset + 1, ~uint64_t(0) };
+
+// Moves the stream to `start`, a valid position, before trying the refused one. fail() is known to
+// be false at that point, so a failure left by an earlier step cannot pass for this refusal.
+void ExpectSeekRefused(Orvalo::IStream& stream, uint64_t start, uint64_t position)
+{
+    stream.seekg(start);
+    ASSERT_FALSE(stream.fail()) << "before seeking to " << position;
+    ASSERT_EQ(stream.tellg(), start) << "before seeking to " << position;
+    stream.seekg(position);
+    EXPECT_TRUE(stream.fail()) << "after seeking to " << position;
+}
 
 } // namespace
 
@@ -113,8 +127,10 @@
     stream.read(buffer);
     EXPECT_EQ(stream.gcount(), 6u);
     EXPECT_TRUE(stream.fail());
-    EXPECT_TRUE(std::equal(data.begin() + 4, data.end(), buffer.begin()));
-    EXPECT_EQ(buffer[6], 0xEE);
+    // Compared whole, so that a change to any of the four undelivered bytes shows.
+    std::vector<uint8_t> expected(data.begin() + 4, data.end());
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(stream.tellg(), 10u);
 
     // A length-0 read changes nothing, not even gcount or the flag.
@@ -129,13 +145,14 @@
     EXPECT_TRUE(stream.eof());
     EXPECT_FALSE(stream.good());
 
-    // One past the size is refused. The read position then stands at the end of the data.
-    stream.seekg(11);
-    EXPECT_TRUE(stream.fail());
+    // One past the size is refused. The read position then stands at the end of the data; starting
+    // from offset 2 shows that the refused seek is what moved it there.
+    ExpectSeekRefused(stream, 2, 11);
     EXPECT_EQ(stream.tellg(), 10u);
-    stream.seekg(kLargestSignedOffset + 1);
-    EXPECT_TRUE(stream.fail());
-    EXPECT_EQ(stream.tellg(), 10u);
+    for (const uint64_t position : kUnreachablePositions) {
+        ExpectSeekRefused(stream, 2, position);
+        EXPECT_EQ(stream.tellg(), 10u) << "after seeking to " << position;
+    }
 
     // A valid seek is enough to recover; no separate clear call is needed.
     stream.seekg(2);
@@ -229,9 +246,13 @@
         std::vector<uint8_t> tooMany(4);
         // Only one byte is left at offset 98 of 99, so one of the four requested is delivered.
         payload.seekg(98);
+        // The seek has to succeed, or the failure below could be the seek's and not the read's.
+        ASSERT_FALSE(payload.fail());
         payload.read(tooMany);
         EXPECT_TRUE(payload.fail());
         EXPECT_EQ(payload.gcount(), 1u);
+        // The last byte written, then the three that were not delivered.
+        EXPECT_EQ(tooMany, (std::vector<uint8_t> { 3, 0, 0, 0 }));
         EXPECT_TRUE(std::filesystem::exists(path));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -277,16 +298,30 @@
 
 TEST(PayloadFile, SeekAboveLargestSignedOffsetFails)
 {
-    // Declared before the payload so that it is destroyed after it, once the payload has removed
-    // its file.
+    // Declared outside the loop so that it outlives every payload, each of which removes its own
+    // file.
     TempDirectory directory;
-    PayloadFile payload(directory.File("payload.tmp"));
-    payload.write(Pattern(8, 11));
-    payload.seekg(kLargestSignedOffset + 1);
-    EXPECT_TRUE(payload.fail());
-    // As a signed offset this value would be -1.
-    payload.seekg(~uint64_t(0));
-    EXPECT_TRUE(payload.fail());
+    const auto data = Pattern(8, 11);
+    // PayloadFile has no call that clears a failure, so each refused seek gets a fresh object.
+    for (const uint64_t position : kUnreachablePositions) {
+        {
+            // Straight after a write, before any seek has moved the shared file position.
+            PayloadFile payload(directory.File("payload.tmp"));
+            payload.write(data);
+            ASSERT_FALSE(payload.fail()) << "before seeking to " << position;
+            payload.seekg(position);
+            EXPECT_TRUE(payload.fail()) << "after seeking to " << position;
+        }
+        {
+            // The same seek once the file has been read.
+            PayloadFile payload(directory.File("payload.tmp"));
+            payload.write(data);
+            ASSERT_EQ(ReadBack(payload, 0, data.size()), data);
+            ExpectSeekRefused(payload, 4, position);
+        }
+        // A refused seek does not keep the file from being removed.
+        EXPECT_TRUE(directory.IsEmpty());
+    }
 }
 
 TEST(StdStreamWrapper, ForwardsAndRefusesUnsignedSeekPositions)
@@ -307,14 +342,21 @@
     EXPECT_TRUE(in.good());
 
     std::vector<uint8_t> one(1);
-    in.seekg(kLargestSignedOffset + 1);
-    EXPECT_TRUE(in.fail());
-    // Without this the output wrapper would already report failure from the input side's refused
-    // seek, and the next check would prove nothing.
-    text.clear();
-    out.seekp(~uint64_t(0));
-    EXPECT_TRUE(out.fail());
-    text.clear();
+    for (const uint64_t position : kUnreachablePositions) {
+        ExpectSeekRefused(in, 1, position);
+        // Without this the output wrapper would already report failure from the input side's
+        // refused seek, and the check after its own seek would prove nothing.
+        text.clear();
+        out.seekp(3);
+        ASSERT_FALSE(out.fail()) << "before seeking to " << position;
+        out.seekp(position);
+        EXPECT_TRUE(out.fail()) << "after seeking to " << position;
+        text.clear();
+        // With the flags cleared the stream is usable again and the byte there is unchanged.
+        in.seekg(1).read(one);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(one[0], 21);
+    }
 
     // A read past the end reports eof and the count delivered.
     std::vector<uint8_t> five(5);
@@ -324,6 +366,8 @@
     EXPECT_TRUE(in.fail());
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(in.gcount(), 2u);
+    // The last two bytes of the stream, then the three that were not delivered.
+    EXPECT_EQ(five, (std::vector<uint8_t> { 30, 40, 0, 0, 0 }));
 }
 
 // Reads through the counter and checks its totals against a hand-worked path; flags, gcount and
